When a battle is fought during the campaign day, the movement screen that comes back afterwards has lost the day: its message panel no longer shows the progress text, and on a full day the empty status message is no longer pinned. The battle question has a similar fault. The clock on the screen is not redrawn when the day's time returns, and the campaign keeps the battle's time if the question ends in an exception. The player should see the day's true state after either interruption. Runs that go straight to the pending battles should still pin nothing.

MovementDay is the DayScreen for a campaign day, and it interrupts the day in two ways. askBattle sets the campaign clock to the encounter's time while the question is open, and battleBegins destroys the MovementScreen so that a tactical battle can take its place. Both interruptions are meant to be temporary. At present neither one puts back everything that it disturbed, so I want to treat them together.

The fought battle loses more. battleBegins resets screen_, and battleEnded only constructs a new MovementScreen and runs one step. The progress text was given to the old screen through showMessage and is stored nowhere in MovementDay, so it goes with that object. The DayScreen interface describes progress as the day's progress so far, shown until the next report. After a battle that promise is broken until the rules happen to report again.

The pinned status message has the same cause. runDayPhase calls pinStatusMessage("") on the screen that exists when the day starts, and only when skipToBattles is false. The screen built in battleEnded never receives that call. A full day therefore starts with one status behaviour and probably continues with another after its first fought battle, although nothing about the day has changed.

In askBattle the clock does come back, but only on the normal path. The code assigns day and timeOfDay, calls refreshDate, marks the clock widget for redraw, asks, and then assigns the saved values again. If ask throws, for instance because the game is abandoned while the question is open, the second group of assignments is skipped. The campaign object is then left with the battle's time in clock and date.

There is also an asymmetry on the normal path. The widget is marked with markForRedraw when the battle's time goes in, but not when the day's time returns. The pending battles are probably taken after the hours of movement, so no later five-minute clock step is likely to correct the picture. The player can go on reading the battle's time while the campaign already holds the evening.

For the clock I prefer a small scoped object, BattleTimeShown, to a try block around ask. Its constructor saves the day's time and shows the battle's, and its destructor shows the saved time again. Both directions go through one private show function, so the assignments, the refreshDate call and the redraw mark cannot drift apart. A catch block that restores and rethrows would need the restoring lines a second time, and those duplicated lines are what already differ today.

The order of destruction matters for that object. It is local to askBattle, while the screen belongs to MovementDay, so the clock is restored before an exception can unwind as far as the screen. clockWidget therefore still refers to a widget of the open screen when the destructor marks it. The destructor must not throw. It assigns two integers, breaks the time down into a date and sets a mark, and the date conversion still has to be checked to be free of exceptions for valid times.

Take a battle at 7:05 on day 467, asked about when the day's clock stands at 20:00. In centiseconds the battle's timeOfDay is 2550000 and the day's is 7200000. Today an answered question leaves 7200000 in clock but no redraw mark on the widget, and a question that throws leaves 2550000. With the scoped object both endings leave day 467 and 7200000, and the widget is marked in both. The answer is unaffected, because the return value is computed before the destructor runs.

For the screen, MovementDay has to remember what it was told. I keep the latest progress text in a std::string, progress_, and a wholeDay_ flag that the constructor receives. Copying the text is necessary because progress takes a const char* that the rules probably format in a buffer of their own. Reading lastMessage from the old screen before the reset would look shorter, but that field may hold something other than progress, such as a report, so the day's own record is the safer source.

Opening a screen becomes one helper, openScreen, used by both the constructor and battleEnded. It constructs the screen, runs one step and then pins the empty status message when the day is a full one. That is the order in which the day already begins, so the first screen goes through the same calls as before. The screen() accessor served only the pin in runDayPhase, so it can go.

After the battle, battleEnded calls openScreen and then showProgress, which sends the remembered text through showMessage and runs a step. I considered setting the text before the first step to save a pass. However, the day so far only calls showMessage on a screen that has already had a pass, and I do not want to depend on how the panel behaves before its first full draw. The cost is one extra pass after each fought battle, and the panel is briefly empty during the first one.

Suppose the last progress text is "12 April 1861\rBattles" and the player fights. Today the new screen receives no showMessage call at all, so its panel stays without that text. With progress_ kept, the new screen gets exactly "12 April 1861\rBattles", through the same "%s" format, so a percent sign in the text stays harmless. If no progress has been reported, progress_ is empty, and battleEnded then does only what it does now: construct and step, plus the pin on a full day.

The run that skips to the pending battles needs care, since a saved battle enters the campaign through runCampaignDay with true and then continues with the normal loop. Such a run pins nothing today, and wholeDay_ is false for it, so the screens built after its battles pin nothing either. Between battleBegins and battleEnded, screen_ is still null, and the rule that no hook may use the screen in that interval remains in force. The comments there and at the top of the file should describe what now survives the battle.

A test should pin down four things. After a fought battle on a full day, the new screen's lastMessage equals the last progress text, and its status message is pinned. After a fought battle on a skipping run without progress, neither is set. After an answered question, clock and date equal their values from before it. When ask throws, they equal those values as well. The public functions keep their signatures, so the callers that start, continue or replay a day compile as they are.

@@ -3,7 +3,8 @@
  * it closes, with runDayPhase, which hands playCampaignDay a MovementDay as its DayScreen. The
  * loop ends when a night closes some other way or checkEndOfWar is true. MovementDay owns the
  * movement screen through the day: it drops the screen when a battle begins and builds a new one
- * when it ends. askBattle shows the text that battleCaption builds.
+ * when it ends, which then shows the day's progress text again. askBattle shows the text that
+ * battleCaption builds, with the clock at the battle's time for as long as BattleTimeShown lives.
  */
 #include "campaign/entries/day_loop.h"
 
@@ -49,6 +50,31 @@
     const char* name = f ? f->name(true) : nullptr;
     return name && *name ? name : "?";
 }
+
+// The campaign's clock and date stand at a battle's time while this object lives. The day's time
+// comes back when it goes, also when an exception ends the battle question. The clock on the screen
+// is marked for redraw at both changes, so it never goes on showing the time that was left.
+class BattleTimeShown {
+public:
+    BattleTimeShown(CampaignGame& game, const GameTime& battleTime) : game_(game), dayTime_(game.clock) {
+        show(battleTime);
+    }
+    ~BattleTimeShown() { show(dayTime_); }
+    BattleTimeShown(const BattleTimeShown&) = delete;
+    BattleTimeShown& operator=(const BattleTimeShown&) = delete;
+
+private:
+    // Only the day and the time of day change; the clock keeps its rate.
+    void show(const GameTime& time) {
+        game_.clock.day = time.day;
+        game_.clock.timeOfDay = time.timeOfDay;
+        game_.refreshDate();
+        if (game_.clockWidget) game_.clockWidget->markForRedraw();
+    }
+
+    CampaignGame& game_;
+    const GameTime dayTime_;
+};
 
 // The orders phase: false when the screen closed otherwise than at 07:00 (result in result).
 bool runNight(CampaignGame& game, int32_t& result) {
@@ -78,19 +104,17 @@
 
 // The day on the movement screen: the rules' progress shown in its message panel, a pass of the
 // screen between them, the clock shown in five-minute steps, and the battle question asked
-// there; the screen gives way to a fought battle and is built anew after it.
+// there; the screen gives way to a fought battle and is built anew after it. What the day has
+// told the screen is kept here, so that the new screen can be told it again.
 class MovementDay : public DayScreen {
 public:
-    // One pass of the new screen runs before playCampaignDay reports anything through it.
-    explicit MovementDay(CampaignGame& game) : game_(game), screen_(std::make_unique<MovementScreen>()) {
-        screen_->step();
-    }
-
-    MovementScreen& screen() { return *screen_; }
+    // One pass of the new screen runs before playCampaignDay reports anything through it. Only a
+    // whole day pins the empty status message (see openScreen).
+    MovementDay(CampaignGame& game, bool wholeDay) : game_(game), wholeDay_(wholeDay) { openScreen(); }
 
     void progress(const char* text) override {
-        screen_->showMessage("%s", text);
-        screen_->step();
+        progress_ = text;
+        showProgress();
     }
     void pass() override { screen_->step(); }
     void hourBegins() override { screen_->pump(true); }
@@ -103,38 +127,45 @@
     int32_t askBattle(Encounter& encounter) override {
         char caption[DayTextSize];
         battleCaption(game_, encounter, caption, sizeof caption);
-        // The question shows the time of the battle; the day's clock comes back after it.
-        const GameTime trueTime = game_.clock;
-        game_.clock.day = encounter.when.day;
-        game_.clock.timeOfDay = encounter.when.timeOfDay;
-        game_.refreshDate();
-        if (game_.clockWidget) game_.clockWidget->markForRedraw();
-        const int32_t answer =
-            screen_->ask(caption, getString(texts::FightButtons), ResolveBattle, nullptr, nullptr, &encounter);
-        game_.clock.day = trueTime.day;
-        game_.clock.timeOfDay = trueTime.timeOfDay;
-        game_.refreshDate();
-        return answer;
+        // The question shows the time of the battle; the day's clock comes back after it, however
+        // the question ends.
+        const BattleTimeShown battleTime(game_, encounter.when);
+        return screen_->ask(caption, getString(texts::FightButtons), ResolveBattle, nullptr, nullptr, &encounter);
     }
     bool everyMachineCanFight(bool thisOneCan) override { return screen_->bothCanFight(thisOneCan); }
     // From here until battleEnded, screen_ is null, so no hook that uses the screen may be called
-    // in between.
+    // in between. progress_ outlives the screen and waits for the next one.
     void battleBegins() override { screen_.reset(); }
+    // The new screen starts with an empty message panel, so the last progress text is shown again.
+    // A day that has reported nothing yet leaves the panel empty.
     void battleEnded() override {
+        openScreen();
+        if (!progress_.empty()) showProgress();
+    }
+
+private:
+    // Builds the screen and gives it its first pass, in the morning and after every fought battle.
+    // A whole day then pins an empty status message. A run that goes straight to the pending
+    // battles leaves the status line as it is.
+    void openScreen() {
         screen_ = std::make_unique<MovementScreen>();
         screen_->step();
-    }
-
-private:
+        if (wholeDay_) screen_->pinStatusMessage("");
+    }
+    // The text goes in as an argument, so a percent sign in it is shown as it stands.
+    void showProgress() {
+        screen_->showMessage("%s", progress_.c_str());
+        screen_->step();
+    }
+
     CampaignGame& game_;
+    const bool wholeDay_;
+    std::string progress_;  // the last progress text; empty before the first
     std::unique_ptr<MovementScreen> screen_;
 };
 
 void runDayPhase(CampaignGame& game, bool skipToBattles) {
-    MovementDay day(game);
-    // Only a full day pins an empty status message. A run that goes straight to the pending
-    // battles leaves the panel as it is.
-    if (!skipToBattles) day.screen().pinStatusMessage("");
+    MovementDay day(game, !skipToBattles);
     playCampaignDay(game, day, skipToBattles);
 }
 
